The DataDirectory tests show that a user's own folder in KALENDO_DATA_DIR is chosen, but the DateScan.DAT they put there is a lone section header. Nothing shows that the rows of such a table reach the holiday look-ups once the date environment is installed. Please cover that: the user's rows for the locale's country are found, and the shipped table's Waitangi Day is not mixed in. A failed assertion in a DataDirectory test must also not leave the shared translater on that test's folder or country, because later tests would then fail for an unrelated reason.

The fixture DataDirectory protects one piece of state, the KALENDO_DATA_DIR variable. PutFileIn writes a DateScan.DAT that always holds the single line "[United Kingdom]", which is enough to make a folder count as holding the table. The test that installs the date environment unsets the variable, so it reads from wherever the lookup then leads and finds Waitangi Day. The chain from a user's own file to the holidays that the program works with is therefore not tested.

That chain matters because the variable exists so that users can supply their own dates. A lookup that returns the right folder is only half of it: InstallDateEnvironment also has to pass that folder to the shared translater, and NamedDatesHolidays has to read its rows. If the second half broke only for a configured folder, these tests would stay green.

There is a related weakness in how the existing environment test cleans up. It saves the translater's directory and country in local variables and calls SetNamedDatesSource on its last line, after an ASSERT_NE and an ASSERT_EQ. A failing ASSERT macro returns from the test body, so the restore is skipped. For example, if On(EncodeDate(2026, 2, 6)) had size 0, the test would stop there and the shared translater would keep New Zealand as its country for the tests that follow in the same process. A second test of this kind makes that worse, because its folder is a temporary one that is deleted when the body ends.

I therefore move the save and the restore into SetUp and TearDown, where the variable is already handled. TearDown runs after a fatal assertion too, so the restore no longer depends on how far the body gets. Copying the two saved locals and the final call into the new test would be shorter, but it would copy the same flaw. A separate guard class would work as well, yet the fixture already has this role and every test that needs the restore uses it. The cost is that tests which only ask for the directory also save and restore the source, and for them TearDown just sets the values that are already there.

PutFileIn needs a way to write rows. I give it a text parameter whose default is the present header line, so calls that pass only a folder write the same file as before. The alternative, a second helper for files with rows, would repeat the path handling for no gain.

The new test writes two sections, United Kingdom and New Zealand, each with one row for 9 February 2026 under a different name. With the New Zealand locale installed, that date must give exactly one entry, named "Own Table Day". With the old fixed text, the file would have no New Zealand section and the same query would have nothing to find. Using one date in both sections is deliberate: if the wrong section were read the name would differ, and if both were read the size would be 2. The row layout follows the documented format, a name, a comma, a blank and the date.

The test also checks 6 February 2026. The neighbouring test finds one entry there, Waitangi Day, in the table used when the variable is unset. The user's file has no such row, so the expected size is 0, which pins down that the user's table replaces the shipped one and is not merged with it. I compare the translater's DataDirectory with the native form of the temporary path as well, so a failure tells a wrong folder apart from wrong rows.

The ScopedDateEnvironment guard stays in both tests, since settings and clock are its job and not the fixture's. The comments that describe who restores what have to follow: the file header, the class comment and the remark about saving by hand would otherwise be incomplete or false. The only thing I take on trust is that the shared cache behind NamedDatesHolidays distinguishes files by folder. Its contract says that it reads the shared source's file, so it probably does, and the new test would expose it if it did not.

@@ -4,7 +4,8 @@
  * written in every Qt locale read back through the short-date parser and the text decoder. It also
  * checks where the named-dates table folder is found. Each test that depends on a locale installs
  * settings and a fixed clock through ScopedDateEnvironment, which restores them at scope end.
- * DataDirectory tests save and restore KALENDO_DATA_DIR around each case.
+ * DataDirectory tests save and restore KALENDO_DATA_DIR and the shared translater's folder and
+ * country around each case.
  */
 #include "platform/LocaleAdapter.h"
 
@@ -212,7 +213,9 @@
     EXPECT_EQ(c.longMonthNames[0], "January");
 }
 
-// Sets $KALENDO_DATA_DIR for one test and puts back what it was.
+// Sets $KALENDO_DATA_DIR for one test and puts back what it was, together with the shared
+// translater's folder and country. TearDown also runs after a failed ASSERT, so a failing test
+// leaves nothing behind for later ones.
 class DataDirectory : public ::testing::Test {
 protected:
     // qgetenv gives an empty value both when the variable is unset and when it is set to empty, so
@@ -220,8 +223,11 @@
     void SetUp() override {
         saved_ = qgetenv("KALENDO_DATA_DIR");
         hadValue_ = qEnvironmentVariableIsSet("KALENDO_DATA_DIR");
+        savedDirectory_ = SharedDateStringTranslater().DataDirectory();
+        savedCountry_ = SharedDateStringTranslater().CountryName();
     }
     void TearDown() override {
+        SetNamedDatesSource(savedDirectory_, savedCountry_);
         if (hadValue_)
             qputenv("KALENDO_DATA_DIR", saved_);
         else
@@ -233,15 +239,16 @@
         return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
     }
     // Any file named DateScan.DAT, even a lone section header, makes a folder count as holding the
-    // table.
-    static void PutFileIn(const QString& folder) {
-        std::ofstream(std::filesystem::path(folder.toStdU16String()) / "DateScan.DAT")
-            << "[United Kingdom]\n";
+    // table. A test that looks at the rows passes its own text.
+    static void PutFileIn(const QString& folder, const std::string& text = "[United Kingdom]\n") {
+        std::ofstream(std::filesystem::path(folder.toStdU16String()) / "DateScan.DAT") << text;
     }
 
 private:
     QByteArray saved_;
     bool hadValue_ = false;
+    std::string savedDirectory_;
+    std::string savedCountry_;
 };
 
 TEST_F(DataDirectory, aUsersOwnFolderInKalendoDataDirWins) {
@@ -277,11 +284,9 @@
 
 TEST_F(DataDirectory, installDateEnvironmentPointsNamedDatesAndHolidaysAtTheTable) {
     qunsetenv("KALENDO_DATA_DIR");
-    // The guard restores only the settings and clock, so the translater's folder and country are
-    // saved by hand below.
+    // The guard restores only the settings and clock; the fixture restores the translater's folder
+    // and country.
     const ScopedDateEnvironment restoresTheSettingsAndClock(UnitedKingdomSettings(), nullptr);
-    const std::string savedDirectory = SharedDateStringTranslater().DataDirectory();
-    const std::string savedCountry = SharedDateStringTranslater().CountryName();
     InstallDateEnvironment(QLocale(QLocale::English, QLocale::NewZealand));
     EXPECT_EQ(QString::fromStdString(SharedDateStringTranslater().DataDirectory()), NamedDatesDirectory());
     const std::shared_ptr<const HolidayTable> holidays = NamedDatesHolidays();
@@ -290,8 +295,25 @@
     // locale's country chose the section of the table.
     ASSERT_EQ(holidays->Holidays().On(EncodeDate(2026, 2, 6)).size(), 1U);
     EXPECT_EQ(holidays->Holidays().On(EncodeDate(2026, 2, 6))[0].Name, "Waitangi Day");
-    // Puts back the shared translater's source so later tests see the folder and country they had.
-    SetNamedDatesSource(savedDirectory, savedCountry);
+}
+
+TEST_F(DataDirectory, installDateEnvironmentReadsTheRowsOfAUsersOwnTable) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    // Both sections name the same day, so the name found tells which section was read.
+    PutFileIn(own.path(), "[United Kingdom]\nOther Table Day, 2026-02-09\n"
+                          "[New Zealand]\nOwn Table Day, 2026-02-09\n");
+    qputenv("KALENDO_DATA_DIR", own.path().toUtf8());
+    const ScopedDateEnvironment restoresTheSettingsAndClock(UnitedKingdomSettings(), nullptr);
+    InstallDateEnvironment(QLocale(QLocale::English, QLocale::NewZealand));
+    EXPECT_EQ(QString::fromStdString(SharedDateStringTranslater().DataDirectory()),
+              QDir::toNativeSeparators(own.path()));
+    const std::shared_ptr<const HolidayTable> holidays = NamedDatesHolidays();
+    ASSERT_NE(holidays, nullptr);
+    ASSERT_EQ(holidays->Holidays().On(EncodeDate(2026, 2, 9)).size(), 1U);
+    EXPECT_EQ(holidays->Holidays().On(EncodeDate(2026, 2, 9))[0].Name, "Own Table Day");
+    // The shipped table's Waitangi Day is absent: the user's table replaces it, with no merging.
+    EXPECT_EQ(holidays->Holidays().On(EncodeDate(2026, 2, 6)).size(), 0U);
 }
 
 } // namespace
